On Windows, when a step of making a user's folder fails, the result is less helpful than the interface promises. If a nested folder cannot be created, the folders made on the way stay behind, and the error names the full requested path instead of the folder that actually failed. A failed temporary folder is reported under a numbered name the caller never passed, and a file that cannot be opened always gives a generic I/O error. Creation failures should clean up after themselves and report the right path and, where the system gives one, the real reason.

The interface in `platform/user_folder.h` makes specific promises about failure. `CreateDirectories` has to remove the folders that the call made and name the folder that could not be made. `CreateTemporaryDirectory` has to name the pattern, and `WriteNewFile` has to carry the system's reason. The Windows implementation gets the successful paths right but is vague in all three failure paths. `common/user_files.cpp` calls these operations in sequence when it seeds a folder, so a vague error here probably ends up as a vague message to the user.

The largest gap is in `CreateDirectories`. It hands the whole path to `std::filesystem::create_directories` and, on error, throws `PathError` with the requested `path`. That library call returns one error code and does not say which component failed or which ones it had already made. With that information lost, neither the rollback nor the correct name can be added afterwards. The folders therefore have to be created one at a time, with a record of the ones that are new.

I put that into a helper, `CreateFolder`, which takes a wide path and a `created` list. It returns at once if the folder is already there. Otherwise it tries `create_directory`, and if that fails while the parent is not a folder either, it deals with the parent first and then tries again. Parents are thus recorded before their children. A folder goes into the list only when `create_directory` returns true, so one that another process makes at the same moment is accepted but never treated as ours.

An alternative is to split the string at separators and build the prefixes from the top. I reject that because these strings are in the active code page, and in some double-byte code pages the backslash byte can be the second half of a character. `std::filesystem::path` splits the UTF-16 form safely, and `win32::Narrow` turns the failing folder back into the caller's encoding for the error. Trying the deepest folder first also means that the root is rarely touched at all.

The recursion needs a firm stop, because the parent of `Z:\` is `Z:\` again. The `has_relative_path()` check on the parent provides it: for `Z:\x\y` on a missing drive, the helper climbs to `Z:\x`, sees that the parent is a bare root, and reports `Z:\x`. A relative name with one component has an empty parent and stops in the same way. The initial `is_directory` check matters for an existing drive root, where asking the system to create it may well fail with something other than "already exists".

The rollback walks the list backwards and calls `std::filesystem::remove` on each entry, ignoring errors. I choose `remove` rather than `remove_all` on purpose. If something else has put a file into one of the new folders in the meantime, `remove` fails on the non-empty folder and the file survives. The original exception is then rethrown, so a failed cleanup does not hide the reason for the failure.

As an example, suppose `C:\data` exists and is empty, and the call asks for `C:\data\new\bad|name\x`. Under the present code the error's `path()` is that entire string, and `C:\data\new` probably remains on disk, since the library has no duty to undo its work. Under the new code the helper climbs to `new`, creates it, and fails on the name with the bar. `path()` is then `C:\data\new\bad|name`, and `new` is removed again. If a plain file stands where a parent folder is needed, that file's path is the one reported.

The other two operations need less. `CreateTemporaryDirectory` throws with `path`, which is the prefix plus the attempt number, although its final throw after the loop already uses `pathPrefix`. For the prefix `C:\data\missing\seed.new-` with no `missing` folder, the error names `C:\data\missing\seed.new-0` today. It will name `C:\data\missing\seed.new-`, the text that the caller passed, with the error number still coming from `ErrorNumber`.

`WriteNewFile` checks the stream only after writing and closing, so a failed open and a failed write both become `EIO`. A file inside a missing folder should give `ENOENT` instead. The stream itself exposes no error code, but the C runtime beneath it normally sets `errno` when an open fails. I clear `errno` first, read it straight after the constructor, and fall back to `EIO` if it is still zero. Throwing at that point also skips the `remove` call, which is right because nothing of ours has been written yet. Failures while writing or closing keep `EIO` and still remove the partial file.

Tests should pin down the nested failure with a forbidden character: the name in `path()`, the absence of the folder made on the way, and the survival of a folder that existed before. They should also cover a plain file in place of a parent, a path that already exists, and a trailing separator. For the other two operations, a missing parent folder is enough to check `path()` against the prefix and the code against `ENOENT`. Names with non-ASCII characters deserve a case too, because the reported folder now passes through `Widen` and `Narrow`.

@@ -2,12 +2,16 @@
 // have: there is no per-user folder, so the folder operations below are only
 // reached by code that checks for one first. They still work, on names in the
 // active code page (through the wide API), so that nothing here depends on
-// which code reaches them.
+// which code reaches them. A folder or file that cannot be made is reported as
+// the interface says, and what was made on the way to it is removed again.
 #include "platform/user_folder.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32_support.h"
 
@@ -23,6 +27,34 @@
   if (!error) return EIO;
   const std::error_condition condition = error.default_error_condition();
   return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Creates `folder` unless it is there already, and before it the missing
+// folders above it. Each folder made here is added to `created`, a parent
+// before its children. Throws PathError naming the folder that failed; the
+// ones in `created` are left to the caller then.
+void CreateFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  bool isNew = std::filesystem::create_directory(folder, error);
+  // The parent of a root is the root itself, so the climb ends below it.
+  const std::filesystem::path parent = folder.parent_path();
+  std::error_code ignored;
+  if (error && parent.has_relative_path() && !std::filesystem::is_directory(parent, ignored)) {
+    CreateFolder(parent, created);
+    isNew = std::filesystem::create_directory(folder, error);
+  }
+  if (error) throw PathError(win32::Narrow(folder.native()), ErrorNumber(error));
+  if (isNew) created.push_back(folder);
+}
+
+// Removes the folders CreateFolder made, the deepest first. One that holds
+// something by now is not ours alone any more, and stays.
+void RemoveCreated(const std::vector<std::filesystem::path>& created) noexcept {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
 }
 
 class Win32UserFolders : public UserFolderSystem {
@@ -45,9 +77,13 @@
   }
 
   void CreateDirectories(const std::string& path) override {
-    std::error_code error;
-    std::filesystem::create_directories(Native(path), error);
-    if (error) throw PathError(path, ErrorNumber(error));
+    std::vector<std::filesystem::path> created;
+    try {
+      CreateFolder(Native(path), created);
+    } catch (...) {
+      RemoveCreated(created);
+      throw;
+    }
   }
 
   std::string CreateTemporaryDirectory(const std::string& pathPrefix) override {
@@ -55,14 +91,21 @@
       const std::string path = pathPrefix + std::to_string(attempt);
       std::error_code error;
       if (std::filesystem::create_directory(Native(path), error)) return path;
-      if (error) throw PathError(path, ErrorNumber(error));
+      // Named as the caller knows it, without the number tried here.
+      if (error) throw PathError(pathPrefix, ErrorNumber(error));
     }
     throw PathError(pathPrefix, EEXIST);
   }
 
   void WriteNewFile(const std::string& path, std::string_view content) override {
     if (Exists(path)) throw PathError(path, EEXIST);
-    std::ofstream out(Native(path), std::ios::binary);
+    const std::filesystem::path native = Native(path);
+    // The stream keeps no reason for a failed open; the C runtime below it
+    // leaves one in errno.
+    errno = 0;
+    std::ofstream out(native, std::ios::binary);
+    const int openError = errno;
+    if (!out) throw PathError(path, openError != 0 ? openError : EIO);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     if (!out) {
